When several rows are selected in "All" and some are free-standing script entries, moving or deleting the selection skips the scripts without saying so, although the existing notice claims that only objects are copied, moved and deleted. Duplicating does give the notice, but the pasted count then takes its place in the status line.

Moving through the dialog, deleting several rows and duplicating should leave the user knowing how many script entries were left out, including when the selection holds only scripts. Answering No to the deletion should not bring up the notice. Selections without scripts should report as they do today.

The selection in "All" can mix placed objects with free-standing scripts, and the commands here only work on objects. tellScriptsLeftOut already has a sentence for that, and it names three operations: "only objects are copied, moved and deleted". The move from the dialog and the deletion of several rows never produce it. moveBy hands the selected scene rows straight to moveItemsBy, and deleteSelected clears the status line and returns the outcome of deleteObjects with no text at all.

The cause is that neither core function reports the skipped rows. moveItems and deleteObjects return a plain Outcome, which carries how the command ended, a stale file and the rows to select, but no count. deleteObjects is documented as leaving free-standing scripts out, and the placing functions accept only scene objects that have a translation. So the information is lost unless this file works it out from the rows it passes.

Duplicate has a different fault. It calls tellScriptsLeftOut before pasting, but then returns pastedText as the status of its CommandResult. That status is what the status line says when the command is done, so the note about scripts is replaced almost at once. Take two objects and one script: the user ends up with " **** Pasted 2 ****" and no hint that the third row was ignored.

For move and delete I count the scripts from the scene catalogue, using the isScript flag of each row's record. I prefer that to negating isObject, because isObject is also false for a row past the end of the catalogue, and such a row is not a script. Checking entryCount first keeps the lookup within the records. Calling copyObjects merely to read its scriptsLeftOut would also give a number, but it would build a whole package just to throw it away.

The count has to be taken before the command runs. A deletion rewrites the scene and reloads it, after which the same row numbers refer to other entries, so counting afterwards could give a wrong figure. In both commands the count is therefore a local variable inside the lambda, set ahead of the call. Counting inside the lambda also means that nothing is read from the catalogue when the runner declines to run the command because the mission is busy.

When the command is done, the note travels as the status text of the CommandResult instead of being shown directly. That matches how dropItemsToGround reports, and it means a stale or failed command does not announce left-out scripts as if the rest had gone through. With no scripts among the rows the note is an empty string and the colour is the default, which is exactly what a CommandResult built from the outcome alone carries. Ordinary selections therefore get the same result as before.

A refused command needs more care, because its status text is not what the runner announces. If only scripts are selected there is nothing to move or delete, and silence is least helpful there, so I show the note directly. If the selection also holds objects, a refusal of the deletion most likely means the user answered No, and talking about left-out scripts would then be misleading. The test is therefore that the outcome is Refused and the number of scripts equals the number of selected rows, with at least one script. An empty selection moved from the dialog stays silent as it is now.

For duplicate I keep the early call, since it still serves the case where no object remains and the command is refused. In addition, pastedText takes the number of scripts left out and appends the note after the pasted count and any remark on missing links. The parameter defaults to zero, so paste keeps its text. The wording moves into one function that tellScriptsLeftOut uses as well, so the sentence and its singular and plural forms cannot drift apart between commands.

With two objects and one script selected, a confirmed deletion today leaves the status line as m_status.clear() made it, as far as this function is concerned. Afterwards it reads "1 script entry left out: only objects are copied, moved and deleted". Duplicating the same rows gives " **** Pasted 2 ****", three blanks and that same sentence. Two scripts and no object, moved from the dialog, give "2 script entries left out: only objects are copied, moved and deleted", where moveBy says nothing now.

Tests should pin down those texts for a mixed move, a mixed delete and a mixed duplicate, plus a scripts-only move. A mixed deletion answered with No should leave the status line empty, and a selection of objects alone should gain no note. moveBy now calls moveItems itself, since its note depends on the dialog's selection. moveItemsBy keeps its behaviour for the 3D view and the map, where the main window supplies the items. A single selected row still goes to the scene panel's own deletion, which I leave alone.

@@ -32,7 +32,39 @@
 
 namespace {
 
-QString pastedText(const Pasted& pasted)
+// The note on script entries a command left out; empty when there were none.
+QString scriptsLeftOutText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 script %2 left out: only objects are copied, moved and deleted")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// How many of the rows are free-standing scripts, in the scene as it is loaded now.
+std::size_t scriptsAmong(const Mission& mission, const std::vector<std::uint32_t>& rows)
+{
+    const SceneCatalogue& catalogue = mission.sceneCatalogue();
+    std::size_t scripts = 0;
+    for (const std::uint32_t row : rows)
+        if (row < catalogue.entryCount() && catalogue.records[row].isScript)
+            ++scripts;
+    return scripts;
+}
+
+// The outcome of a command on `selected` rows, with the note on the scripts among them as its text.
+CommandResult withScriptsNote(const Outcome& outcome, std::size_t scripts, std::size_t selected, StatusLine& status)
+{
+    const QString note = scriptsLeftOutText(scripts);
+    // A refused command's text is not announced: the note is shown here when scripts were all there
+    // was, but not when the user said No to objects.
+    if (outcome.ended == Ended::Refused && scripts > 0 && scripts == selected)
+        status.show(note, QColor());
+    return CommandResult(outcome, note);
+}
+
+QString pastedText(const Pasted& pasted, std::size_t scriptsLeftOut = 0)
 {
     // The count is always shown; the note on missing links is added only for one or more, singular
     // for exactly one, e.g. 3 pasted with 2 missing parents gives "Pasted 3" followed by the
@@ -42,6 +74,8 @@
         text += QStringLiteral("   1 link names an object this scene does not have");
     else if (pasted.missingParents > 1)
         text += QStringLiteral("   %1 links name objects this scene does not have").arg(pasted.missingParents);
+    if (scriptsLeftOut > 0)
+        text += QStringLiteral("   ") + scriptsLeftOutText(scriptsLeftOut);
     return text;
 }
 
@@ -68,10 +102,7 @@
 void SelectionCommands::tellScriptsLeftOut(std::size_t count)
 {
     if (count > 0)
-        m_status.show(QStringLiteral("%1 script %2 left out: only objects are copied, moved and deleted")
-                          .arg(count)
-                          .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries")),
-                      QColor());
+        m_status.show(scriptsLeftOutText(count), QColor());
 }
 
 std::size_t SelectionCommands::copyToClipboard()
@@ -148,12 +179,14 @@
 {
     m_runner.run([this] {
         const CopiedObjects copied = copyObjects(m_mission, m_selection.sceneRows());
+        // Told here for a selection without objects; the pasted text, which takes this note's place
+        // in the status line, says it again.
         tellScriptsLeftOut(copied.scriptsLeftOut);
         if (copied.names.empty())
             return CommandResult::refused();
         const Result<Pasted> pasted = pasteObjects(m_mission, copied.package, m_prompter,
                                                    {.moveX = 2, .stepName = "Duplicate " + objectCount(copied.names.size())});
-        return CommandResult(pasted, pastedText(pasted.value), SavedColour);
+        return CommandResult(pasted, pastedText(pasted.value, copied.scriptsLeftOut), SavedColour);
     });
 }
 
@@ -170,7 +203,14 @@
 }
 
 // The dialog's offset applies to the selected scene rows only, not to cached objects or frames.
-void SelectionCommands::moveBy(Vec3 offset) { moveItemsBy({.scene = m_selection.sceneRows()}, offset); }
+void SelectionCommands::moveBy(Vec3 offset)
+{
+    const PlacedItems items{.scene = m_selection.sceneRows()};
+    m_runner.run([&] {
+        const std::size_t scripts = scriptsAmong(m_mission, items.scene);
+        return withScriptsNote(moveItems(m_mission, items, offset, m_prompter), scripts, items.scene.size(), m_status);
+    });
+}
 
 void SelectionCommands::moveItemsBy(const PlacedItems& items, Vec3 offset)
 {
@@ -209,7 +249,9 @@
     }
     m_runner.run([&] {
         m_status.clear();
-        return CommandResult(deleteObjects(m_mission, rows, m_prompter));
+        // Counted before the deletion: the reload after it gives the rows other entries.
+        const std::size_t scripts = scriptsAmong(m_mission, rows);
+        return withScriptsNote(deleteObjects(m_mission, rows, m_prompter), scripts, rows.size(), m_status);
     });
 }
 
